The tests for reading while pages are still being decoded say little about images that cannot be decoded. Nothing jumps to a spread with one or two such images, opens a book whose first spread is unreadable, or opens a book with no readable image. Add checks for these, with the spread jump and the unreadable opening covered in both reading directions. Leaving for another book is tried only from a right-reading book, so cover a left-reading one too. The opening comment says an undecodable image is "told", though it is marked in its place, so correct that.

The opening comment of these tests promises that an image that cannot be decoded is "told while reading". The viewer's headers describe something else: while a book is read, such a page is shown as a marked card in its place, and only a machine without memory for a page is told in a box. I correct that sentence first, because the new cases rest on the marked card and would contradict the comment as it stands.

The larger need is coverage of where unreadable images can stand. The jump to the end is checked with `End` followed by `PageUp`, and the frames it collects are compared with whole spreads of good pages. A spread that waits for its pages can fail in a particular way: if the wait asked for a surface in each slot instead of asking whether the page has come, a failed page would hold the jump forever. A test should pin that down.

The first new test therefore jumps with `End` in a book where entry 38, entry 39 or both are unreadable, and it does so for "b.folvR" and "b.folvL". The jump has to end with `LeftPage` at 38. A half whose image is good must show that image's colour, and a half whose image is broken must show no page colour of the book. `Messages()` has to stay empty, since a box would take the reader's next key.

The reading direction decides which slot a broken entry lands in. `SlotColour` already knows this, because it flips the lowest bit of the slot when `leftReading` is set, but it gives only a colour. The new test needs the entry number too, to decide which half is broken and which file name the failure should carry. I put the mapping into `EntryOf` and let `SlotColour` call it, so the rule stays in one place.

Take "b.folvL" with only entry 38 broken. `EntryOf(38)` is 39 and `EntryOf(39)` is 38, so the left half must show the colour of entry 39 and the right half must be the marked one. In "b.folvR" with the same broken entry the halves change roles: slot 38 is marked and slot 39 shows its own colour. `SlotColour(38)` in the left-reading book gives the colour of entry 39 under the present expression and gives the same through `EntryOf`, so the comparisons that already use it keep their meaning.

When the state is sampled matters. `Escape` ends the run through `ProcessEnded`, and the form's quitting shuts the display, which probably releases the page surfaces as well. If I asked `Filled(38)` after `Read()` had thrown, a false answer could simply mean that everything was gone. So the `OnPresent` callback copies the filled flag and `PageFailure` for slots 38 and 39 at each frame, and the checks use the copy from the last one. `LastFrame()` and `LeftPage` can be read afterwards, as the index test appears to do with its own spread.

For a broken slot I check that the failure exists and that its reason contains the full path, such as `d:\pages\p38.jpg`. I do not check the number on the card in this test, because I would be guessing how pages are counted in a left-reading book. I also do not claim that the page is still pending at the moment of the jump. How soon a broken file is given up probably depends on the decoding threads, and the result being tested does not depend on it.

The second new test breaks entries 0 and 1. The comment on `TBookLoad` says that a book is loaded when its first spread, or the first page made after it, could be made, so `Next()` must be `TScreenMode::Reading`. Both slots must be neither filled nor pending, and each must carry a failure. A jump to the end then has to show `Spread(38)` complete, which proves that the rest of the book still comes after a failed beginning.

I make no statement about message boxes in that second test. Loading may well tell the reader about a failure that it meets before reading starts, and that is a separate decision from what happens during reading. A check on it would rest on an assumption.

The third new test is the limit case: four entries, all unreadable. The same header comment says that such a book counts as neither loaded nor shown, so `Loaded` and `PageShown` are false and `Next()` is `TScreenMode::Title`. `OutOfMemory` must be false too, because a bad file is not a lack of memory. No page may be left filled or pending, and a good one-page book loaded next through the same form must show its own colour in slot 0.

Leaving for another book is tried at present only from "b.folvR". Dropping a file while pages are arriving should stop the decoding whichever way the book reads, so I run the same body for both names with a `SCOPED_TRACE` to tell them apart. The book dropped stays right-reading and has one page, so `LastPage` of 0 and the colour `0x0000FF` in slot 0 are expected in both rounds, and every existing check is kept.

The new tests press keys just as the present ones do, with an `AtFrame` for the press and another one frame later for the release. With two more tests doing so, that pair is worth one helper, `Tap`. For `End` in the first test it schedules the press at `start + 1` and the release at `start + 2`, and for `PageUp` it uses `start + 4` and `start + 5`, which are exactly the frames written out now. `Escape` stays a bare press, since it ends the run and is never released.

I considered folding all of this into the existing end-of-book test by giving it a list of broken entries. That test demands a page colour on both halves of every frame, which is what a marked page must not give, so the demand would have to be made conditional. Separate tests keep that strict check as it is and give a failure a name that says what went wrong.

Each round of the loops builds its own `PagedBook`, so the temporary tree, the drive map and the form start fresh and no script or failure carries over. The `Escape` at `start + 200` leaves the same margin as in the existing jump test, and the new tests need no include or fixture function beyond those already used here.

@@ -1,7 +1,8 @@
 // Reading while the book's pages are still being decoded: reading begins
 // at the first spread, a turn or a jump to a spread not made yet waits for
 // it with the screen left as it was, leaving stops the decoding, and an
-// image that cannot be decoded is told while reading.
+// image that cannot be decoded is marked in its place, wherever in the book
+// it stands; a book with no image that can be decoded is not read.
 
 #include <gtest/gtest.h>
 
@@ -53,8 +54,15 @@
     static bool IsBroken(const std::vector<int>& broken, int i) {
         return std::find(broken.begin(), broken.end(), i) != broken.end();
     }
-    // A left-reading book holds each pair right to left.
-    uint32_t SlotColour(int slot) const { return EntryColour(leftReading ? slot ^ 1 : slot); }
+    // The entry a slot holds: a left-reading book holds each pair right to
+    // left.
+    int EntryOf(int slot) const { return leftReading ? slot ^ 1 : slot; }
+    uint32_t SlotColour(int slot) const { return EntryColour(EntryOf(slot)); }
+    // Presses the key after that many frames and lets it go a frame later.
+    void Tap(int frame, Key key) {
+        f.machine.AtFrame(frame, Input::Press(key));
+        f.machine.AtFrame(frame + 1, Input::Release(key));
+    }
     // What a frame shows on either side of the spine.
     static std::pair<uint32_t, uint32_t> Halves(const Surface& frame) {
         return {frame.At(300, 240) & 0xFFFFFF, frame.At(340, 240) & 0xFFFFFF};
@@ -83,10 +91,8 @@
         // End after the first frame, then a turn back, then Escape once the
         // turn is over. Input at frame n comes after the frame of index n - 1.
         const int start = f.machine.Presents();
-        f.machine.AtFrame(start + 1, Input::Press(Key::End));
-        f.machine.AtFrame(start + 2, Input::Release(Key::End));
-        f.machine.AtFrame(start + 4, Input::Press(Key::PageUp));
-        f.machine.AtFrame(start + 5, Input::Release(Key::PageUp));
+        book.Tap(start + 1, Key::End);
+        book.Tap(start + 4, Key::PageUp);
         f.machine.AtFrame(start + 200, Input::Press(Key::Escape));
         bool endPendingWhenAsked = false;
         std::vector<std::pair<uint32_t, uint32_t>> shown;
@@ -112,6 +118,53 @@
     }
 }
 
+// A jump to a spread with one or two images that cannot be decoded: the
+// spread opens all the same, a page that can be shown in its half and a
+// marked one in the other, and no box is put up.
+TEST(PagesComing, AJumpToASpreadThatCannotBeDecodedStillOpensIt) {
+    const std::vector<std::vector<int>> cases = {{38}, {39}, {38, 39}};
+    for (const char* name : {"b.folvR", "b.folvL"}) {
+        for (const std::vector<int>& broken : cases) {
+            SCOPED_TRACE(std::string(name) + ", " + std::to_string(broken.size()) + " broken from entry " +
+                         std::to_string(broken.front()));
+            PagedBook book(name, broken);
+            BookFixture& f = book.f;
+            ASSERT_EQ(f.Begin(book.path).Next(), TScreenMode::Reading);
+            const int start = f.machine.Presents();
+            book.Tap(start + 1, Key::End);
+            f.machine.AtFrame(start + 200, Input::Press(Key::Escape));
+            // The two slots as the last frame had them: quitting may let
+            // the pages go.
+            bool filled[2] = {};
+            std::optional<TFailedPage> failure[2];
+            f.machine.OnPresent([&](const Surface&, int) {
+                for (int side = 0; side < 2; ++side) {
+                    filled[side] = f.Filled(38 + side);
+                    failure[side] = f.form.Screen().PageFailure[static_cast<std::size_t>(38 + side)];
+                }
+            });
+            EXPECT_THROW(f.Read(), ProcessEnded);
+            EXPECT_EQ(f.form.Reading().LeftPage, 38);
+            const auto shown = PagedBook::Halves(f.machine.LastFrame());
+            for (int side = 0; side < 2; ++side) {
+                const uint32_t colour = side == 0 ? shown.first : shown.second;
+                const int entry = book.EntryOf(38 + side);
+                if (!PagedBook::IsBroken(broken, entry)) {
+                    EXPECT_TRUE(filled[side]) << side;
+                    EXPECT_EQ(colour, book.SlotColour(38 + side)) << side;
+                    continue;
+                }
+                EXPECT_FALSE(filled[side]) << side;
+                EXPECT_FALSE(book.IsPage(colour)) << side;
+                ASSERT_TRUE(failure[side].has_value()) << side;
+                const std::string file = "d:\\pages\\p" + std::to_string(entry) + ".jpg";
+                EXPECT_NE(failure[side]->reason.find(file), std::string::npos) << failure[side]->reason;
+            }
+            EXPECT_TRUE(f.Messages().empty());
+        }
+    }
+}
+
 // A pair clicked in the index before its pages have come: the index stays
 // until they have, and reading goes on at that spread.
 TEST(PagesComing, AnIndexJumpToASpreadStillToComeOpensItWhenItComes) {
@@ -120,8 +173,7 @@
     ASSERT_EQ(f.Begin(book.path).Next(), TScreenMode::Reading);
     const int start = f.machine.Presents();
     // Input at frame n comes after the frame of index n - 1.
-    f.machine.AtFrame(start + 1, Input::Press(Key::Space));
-    f.machine.AtFrame(start + 2, Input::Release(Key::Space));
+    book.Tap(start + 1, Key::Space);
     // To the last rows, the grid starting at page 174: the pair of pages
     // 192 and 193 stands in the fourth.
     f.machine.AtFrame(start + 3, Input::Roll(40));
@@ -143,22 +195,25 @@
 // Leaving for another book while the pages are still coming: the decoding
 // stops, every page is let go, and the next book has nothing of the first.
 TEST(PagesComing, AnotherBookDroppedWhileThePagesComeStopsThemAndLetsThemGo) {
-    PagedBook book("b.folvR");
-    BookFixture& f = book.f;
-    const std::string other = f.Picture("other.bmp", 40, 60, 0x0000FF, 0x0000FF);
-    const std::string otherBook = f.Book("other.folvR", {Entry(0, 0, 40, 60, other)});
-    ASSERT_EQ(f.Begin(book.path).Next(), TScreenMode::Reading);
-    const std::string hostOther = (f.tree.Root() / "other.folvR").string();
-    f.machine.AtFrame(f.machine.Presents() + 1, Input::DropFiles({hostOther}));
-    EXPECT_EQ(f.Read(), TScreenMode::Title);
-    EXPECT_FALSE(f.AnyPending());
-    for (int i = 0; i < kPages; ++i) EXPECT_FALSE(f.Filled(i)) << i;
-
-    f.Load(otherBook);
-    EXPECT_EQ(f.form.CurrentBook().LastPage, 0);
-    EXPECT_EQ(f.Colour(0, 5, 5), 0x0000FFu);
-    for (int i = 1; i < kPages; ++i) EXPECT_FALSE(f.Filled(i)) << i;
-    EXPECT_TRUE(f.Messages().empty());
+    for (const char* name : {"b.folvR", "b.folvL"}) {
+        SCOPED_TRACE(name);
+        PagedBook book(name);
+        BookFixture& f = book.f;
+        const std::string other = f.Picture("other.bmp", 40, 60, 0x0000FF, 0x0000FF);
+        const std::string otherBook = f.Book("other.folvR", {Entry(0, 0, 40, 60, other)});
+        ASSERT_EQ(f.Begin(book.path).Next(), TScreenMode::Reading);
+        const std::string hostOther = (f.tree.Root() / "other.folvR").string();
+        f.machine.AtFrame(f.machine.Presents() + 1, Input::DropFiles({hostOther}));
+        EXPECT_EQ(f.Read(), TScreenMode::Title);
+        EXPECT_FALSE(f.AnyPending());
+        for (int i = 0; i < kPages; ++i) EXPECT_FALSE(f.Filled(i)) << i;
+
+        f.Load(otherBook);
+        EXPECT_EQ(f.form.CurrentBook().LastPage, 0);
+        EXPECT_EQ(f.Colour(0, 5, 5), 0x0000FFu);
+        for (int i = 1; i < kPages; ++i) EXPECT_FALSE(f.Filled(i)) << i;
+        EXPECT_TRUE(f.Messages().empty());
+    }
 }
 
 // An image that cannot be decoded, met after reading has begun: no box
@@ -190,5 +245,45 @@
     EXPECT_EQ(colour31, EntryColour(31));
 }
 
+// Neither image of the first spread can be decoded: the book is read all
+// the same, and the pages after it keep coming.
+TEST(PagesComing, ABookWhoseFirstSpreadCannotBeDecodedIsStillRead) {
+    for (const char* name : {"b.folvR", "b.folvL"}) {
+        SCOPED_TRACE(name);
+        PagedBook book(name, {0, 1});
+        BookFixture& f = book.f;
+        ASSERT_EQ(f.Begin(book.path).Next(), TScreenMode::Reading);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FALSE(f.form.Screen().PagePending(i)) << i;
+            EXPECT_FALSE(f.Filled(i)) << i;
+            EXPECT_TRUE(f.form.Screen().PageFailure[static_cast<std::size_t>(i)].has_value()) << i;
+        }
+        const int start = f.machine.Presents();
+        book.Tap(start + 1, Key::End);
+        f.machine.AtFrame(start + 200, Input::Press(Key::Escape));
+        EXPECT_THROW(f.Read(), ProcessEnded);
+        EXPECT_EQ(f.form.Reading().LeftPage, 38);
+        EXPECT_EQ(PagedBook::Halves(f.machine.LastFrame()), book.Spread(38));
+    }
+}
+
+// No image of the book can be decoded: it is not read, nothing of it is
+// left to come, and the next book opens as ever.
+TEST(PagesComing, ABookWithNoImageThatCanBeDecodedIsNotRead) {
+    PagedBook book("b.folvR", {0, 1, 2, 3}, 4);
+    BookFixture& f = book.f;
+    const TBookLoad load = f.Begin(book.path);
+    EXPECT_EQ(load.Next(), TScreenMode::Title);
+    EXPECT_FALSE(load.Loaded);
+    EXPECT_FALSE(load.PageShown);
+    EXPECT_FALSE(load.OutOfMemory);
+    EXPECT_FALSE(f.AnyPending());
+    for (int i = 0; i < book.pages; ++i) EXPECT_FALSE(f.Filled(i)) << i;
+
+    const std::string good = f.Picture("good.bmp", 40, 60, 0x0000FF, 0x0000FF);
+    EXPECT_EQ(f.Load(f.Book("good.folvR", {Entry(0, 0, 40, 60, good)})).Next(), TScreenMode::Reading);
+    EXPECT_EQ(f.Colour(0, 5, 5), 0x0000FFu);
+}
+
 }  // namespace
 }  // namespace folivo
